The upload service promises that a finished recording handed in under a client_id that is already queued replaces the old item whole and in its place. No test checks this today. Please cover it for an item with failed attempts that stands ahead of another one, in memory and in the queue file. A mistake here could upload a recording twice, change the upload order or keep stale attempts.

The contract of queue_finished_recording is explicit. An item with the same client_id is replaced whole and in its place, otherwise the new one is appended, and the replacement starts with attempts 0 and no last_error. The tests of this operation probably hand in only recordings that are not queued yet, so they take the append path. The replace path could break without any of them noticing, and the result would be a duplicate upload, a changed order or an attempt count that belongs to the earlier version.

The fixture's way of looking into memory does not help much here. queued ends in "item ? *item : UploadItem{}", so it returns one item for one client_id. It can show that kA now has attempts 0, but not where kA stands or whether a second item for kA follows. file_items returns a whole list, but it reads the queue file. I want the same view of memory, so I add a small fixture helper, memory_items, which takes a snapshot of the queue under the service's mutex. It returns a copy, so nothing refers to the queue after the lock is released. Calling with_inner directly in the test would also work, but a helper next to file_items lets both comparisons read alike.

The starting state matters. If kA were the only item, replacing in place and removing then appending would look the same, so kA has to stand ahead of kB. kA also needs attempts 3 and a last_error, otherwise a replacement that carried old fields over would go unnoticed. I write this state to the queue file before create, and I write both recordings as well, because start-up drops items whose recording is gone. No worker is started, so no upload can change the list before I compare it.

As an example, the queue holds kA with 0.5 s, attempts 3 and an error, then kB with 0.5 s. Handing in kA again with 1.0 s and a later created_at must give kA with 1.0 s, the new time, attempts 0 and no error, followed by the unchanged kB. Appending without replacing would give three items, and removing then appending would give kB before kA. With queued(kA) alone, the second mistake looks correct, because the item it finds has all the right values. Comparing the full lists catches both mistakes, and UploadItem already has an equality operator that covers every field.

The test compares memory and file separately, because a correct change in memory that is not saved would be lost at a restart. It also pins down the events: the hand-in sends exactly one event, a "pending" for kA, and kB gets none. The contract says nothing about the retry time of a replaced item, so I do not assert anything about it. The durations 0.5 and 1.0 are exact in binary, so comparing them after a round trip through the file is safe.

@@ -153,6 +153,11 @@
       UploadItem* item = inner.queue.find(client);
       return item ? *item : UploadItem{};
     });
+  }
+  // The whole queue in memory, in upload order, where `queued` shows a single item without its
+  // place. A copy as well.
+  std::vector<UploadItem> memory_items() {
+    return service_->with_inner([](UploadInner& inner) { return inner.queue.snapshot(); });
   }
   // Reads through a second queue object, so a test sees what a restart would find and not what is
   // in memory.
@@ -529,6 +534,30 @@
   EXPECT_EQ(states_of(events, kA),
             (std::vector<State>{{"pending", {}}, {"uploading", {}}, {"done", {}}}));
   EXPECT_EQ(UploadServer::header(server_->requests().at(0), "Authorization"), "Bearer tok");
+}
+
+// The item that was queued before is replaced whole: its place stays, its failed attempts do not.
+TEST_F(UploadServiceTest, ARecordingFinishedAgainReplacesItsQueuedItemInPlace) {
+  UploadQueue queue(data() / "uploads.json");
+  // kA stands ahead of kB, so an item that was removed and appended would show up behind it.
+  queue.insert_or_replace({kA, kEnc, 0.5, "2025-03-14T09:15:30Z", 3, "디스크 가득"});
+  queue.insert_or_replace({kB, kEnc, 0.5, "2025-03-14T09:20:00Z", 0, std::nullopt});
+  for (const char* id : {kA, kB}) write_file(rec(id), wav(16'000));
+  ASSERT_TRUE(queue.save());
+  // No worker is started, so no upload changes the queue before it is compared.
+  create();
+  recorder::FinishedRecordingQueue& finished = *service_;
+  ASSERT_TRUE(finished.queue_finished_recording(
+      {kA, kEnc, 1.0, "2025-03-14T10:00:00Z", server_->base(), "tok"}));
+
+  const std::vector<UploadItem> expected = {
+      {kA, kEnc, 1.0, "2025-03-14T10:00:00Z", 0, std::nullopt},
+      {kB, kEnc, 0.5, "2025-03-14T09:20:00Z", 0, std::nullopt}};
+  EXPECT_EQ(memory_items(), expected);
+  EXPECT_EQ(file_items(), expected);
+  auto events = events_->events();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(states_of(events, kA), (std::vector<State>{{"pending", {}}}));
 }
 
 TEST_F(UploadServiceTest, AFailedQueueSaveKeepsTheItemInMemoryAndSendsNothing) {
